Looking up a chord by name fails for roots spelled Cb or Fb. The table writes those roots as B and E, so "Cb" and "Fbm" find no row, although the same chords are there as "B" and "Em". Key detection reads chord names back this way, and both spellings are normal in flat keys such as Gb major.

A name with root Cb or Fb should give the row and topology of the same chord on B or E. The row keeps its printed name, such as "Bm". A name that already finds a row must keep that row.

`FirstRowOfName` splits a chord name into a root and a suffix, and it takes the root from `kRootNames`. That array has one spelling per semitone: the black keys are flats, and semitones 11 and 4 are the naturals "B" and "E". Cb and Fb are the two single-flat spellings it cannot express. They do not fail at the root, though, because "Cb" starts with "C" and "Fb" starts with "F". The root is accepted, the flat sign slides into the suffix, and the suffix search then looks for something like "bm7".

Take "Cb". Today `root` is 0 and `rootLength` is 1, so the suffix is "b". I expect no chord in the table to have that suffix, so the result is -1. The plain name "C" is known to give row 0, so the empty suffix belongs to pattern 0 and "B" gives row 11. With the new lines the first search still misses. "Cb" then matches the flat spelling with root 11, the rest is the empty suffix, and the result is 12 * 0 + 11, which is row 11 again. In the same way "Fb" gives row 4, the row of "E".

The obvious shortcut is to let Cb and Fb compete in the root loop, where the longest match wins. I don't want that, because a suffix may itself begin with a flat sign. If the source tables contain a C chord with the suffix "b5", the name "Cb5" finds it today, and a longest match on "Cb" would turn it into a "5" chord on B. So the existing reading goes first, and the flat spelling is tried only when that reading finds nothing. Any name that has a row now therefore returns before the new step is reached, and it keeps that row.

The remaining ambiguity is a name like "Cb9" when the table has no suffix "b9". It then reads as a ninth chord on Cb, provided the suffix "9" exists. That agrees with how the loop already treats "Db9", where the flat belongs to the root, so I consider it the right reading. A doubled sign works too: "Cbb5" leaves "b5" after the flat root, and it resolves if that suffix is registered.

Adding the two spellings to `kRootNames` is not an option either. The array is indexed by semitone and stands in step with `kRootCodes`, and the names of the table rows come from it. Extra entries would break that indexing, and replacing "B" or "E" would rename rows. A separate small array of name and semitone index keeps the spellings on the reading side only. Because those indices repeat knowledge held in `kRootNames`, a `static_assert` ties them to "B" and "E" at compile time.

The suffix search is now needed for two different roots, so I turn it into a local lambda that takes the root and the suffix. It walks `firstPatternOfSuffix_` in the same order and returns the same expression as before. The second walk happens only for a name that starts with "Cb" or "Fb" and missed the first time. Sharp names still get -1: "C#" leaves the suffix "#", and neither flat spelling matches it. The header promises that sharp spellings have no row, so I leave that alone.

`FirstTableTopologyOfName` needs no new code, since it passes the row index on to the topology. Its callers do notice a difference: a Cb or Fb name that gave `nullptr` can now give a topology. Whether the key detection ever passes such names, and whether any of its results shift because of it, still has to be checked. The `Name` of the row found for "Cbm" is "Bm", so code that compares the returned name with the requested one has to expect that.

A test should pin "Cb" to row 11 and "Fb" to row 4, and should compare "Cbm7" with "Bm7" and "Fbm" with "Em". It should also check that "C#" stays at -1 and that "Cb" followed by nonsense does too. The guarantee for existing names deserves its own case: for the name of every row with more than two notes, the lookup should still return the first such row carrying exactly that name.

@@ -5,7 +5,8 @@
  * twelve roots with its name, XF codes and 48-character topology. A hash index on the 48-bit mask
  * keeps only the first row inserted per shape, so table order decides which chord wins a shared
  * shape. ChordsRecTable builds the table once, and FirstTableTopologyOfName reads a chord name
- * back to its topology.
+ * back to its topology. Look-ups by name also read the roots Cb and Fb, which the table writes as
+ * B and E.
  */
 #include "chords/ChordTables.h"
 
@@ -27,6 +28,16 @@
                                                      0x25, 0x35, 0x26, 0x36, 0x27, 0x37};
 constexpr std::array<std::string_view, 12> kRootNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// Flat spellings of the two roots that kRootNames lists only under a natural name. They are
+// understood when a name is read; no row is written with them.
+struct FlatSpelling {
+    std::string_view Name;
+    int Root; // semitones above C
+};
+constexpr std::array<FlatSpelling, 2> kFlatSpellings = {{{"Cb", 11}, {"Fb", 4}}};
+static_assert(kRootNames[kFlatSpellings[0].Root] == "B" && kRootNames[kFlatSpellings[1].Root] == "E",
+              "kFlatSpellings must stay in step with kRootNames");
 
 bool IsVoicingRow(const T_StringChords& row) { return row.Value.size() >= 24; }
 // A 12-character row whose Bass is 0 is neither kind: it stays inside its group's bass range but
@@ -309,7 +320,8 @@
     for (int r = 0; r < 12; ++r) {
         const std::string_view n = kRootNames[static_cast<std::size_t>(r)];
         // The longest matching root name wins: "Ebm7" matches both "E" and "Eb", takes "Eb" and
-        // leaves the suffix "m7".
+        // leaves the suffix "m7". Only the table's own spellings count here, so "Cbm7" takes "C"
+        // and leaves "bm7"; the flat spellings are tried further down.
         if (name.substr(0, n.size()) == n && n.size() > rootLength) {
             root = r;
             rootLength = n.size();
@@ -317,10 +329,22 @@
     }
     if (root < 0)
         return -1;
-    const std::string_view suffix = name.substr(rootLength);
-    for (const auto& [s, pattern] : firstPatternOfSuffix_)
-        if (s == suffix)
-            return 12 * pattern + root;
+    const auto firstRow = [this](int r, std::string_view suffix) -> std::int32_t {
+        for (const auto& [s, pattern] : firstPatternOfSuffix_)
+            if (s == suffix)
+                return 12 * pattern + r;
+        return -1;
+    };
+    // The table's own spelling goes first: a suffix may itself begin with a flat sign, and such a
+    // name must keep its row.
+    const std::int32_t row = firstRow(root, name.substr(rootLength));
+    if (row >= 0)
+        return row;
+    // Example: "Cbm7" has no row under "C", so it is read as root 11 with the suffix "m7" and
+    // gives the row named "Bm7".
+    for (const FlatSpelling& flat : kFlatSpellings)
+        if (name.substr(0, flat.Name.size()) == flat.Name)
+            return firstRow(flat.Root, name.substr(flat.Name.size()));
     return -1;
 }
 
@@ -332,7 +356,8 @@
     return table;
 }
 
-// The key detection reads chord names back through the table.
+// The key detection reads chord names back through the table. A root spelled Cb or Fb gives the
+// topology of the same chord on B or E.
 const std::string* FirstTableTopologyOfName(std::string_view name)
 {
     const ChordTable& table = ChordsRecTable();
